When the widget screenshot comparison fails, the message gives a bare number and points to a picture in a work folder that is removed when the test ends. A missing stored picture, an unreadable one or a size mismatch also ends the test before this run's picture is kept, and the last two share one message.

A failure should say how far apart the pictures are and in which area. It should tell an unreadable file from a size mismatch, and leave behind this run's picture plus, where the two could be compared, one that marks the differing pixels. The existing limits must stay as they are.

The fixture test renders to `shot`, which lies in `work`, a `TempDir`. The harness removes such a folder when the object dies. The message on the `farPixels` check says "see" and prints `shot`, so by the time somebody reads it the file is gone. A copy under the system's temporary folder does exist, but the message does not name it.

That copy is also made too late. It sits at the very end of the test behind `HasFailure()`, and its own comment admits that a failed ASSERT has already left the test. A missing stored picture, a file that cannot be read and a size mismatch are all ASSERT failures. Those are cases where I want to look at what the run drew, and the picture is deleted in each of them.

The numbers are thin too. `Compare` yields a mean and a share of far pixels. A share of 0.01 in a 320x240 picture means 768 pixels, but not whether they are the label, the pie or noise along every edge. The loop passes over every pixel and already knows which ones count, so the position is available there and simply thrown away.

I keep the two existing measures and their limits untouched, since the tolerance itself is not the problem. `Difference` gains `worst`, the largest distance of any channel, and `farBox`, the smallest rectangle around the pixels that count as far apart. Both serve the message. The fixture test sets no limit on them, because a new limit would change what passes today.

For the box I use `SDL_UnionRect` with a one-pixel rectangle for each far pixel. It treats an empty rectangle as nothing, so starting from a zero-sized box needs no special case for the first pixel. The alternative is four running minima and maxima plus a conversion at the end, which is more code for the same result. Only far pixels cost the extra call, and in a passing run there should be few of them.

A box alone can mislead when two small spots lie in opposite corners, because it then covers almost the whole picture. So `Compare` can also write a marked picture: the second picture in dim grey, with the far pixels in red. The grey is the sum of red, green and blue divided by 9, so it never exceeds 85 and the red stands out. I do this inside the same loop, because a separate function would need its own copy of the "more than 40" rule, and the two could drift apart.

The marked picture is optional. With an empty path no surface is made, and the plain two-argument calls work as before. If the extra surface cannot be created or saved, the measured difference still comes back: the picture is an aid to reading a failure and should not become a reason for one.

Then there is the missing value. `LoadRgba` returns null for any failure, and the caller can only say that the pictures "differ in size or cannot be read". I let `LoadRgba` add the file name and SDL's error text to a string right where the failure happens. Waiting until both files are loaded would risk reading an error that belongs to the other file. When both load but the sizes differ, the string holds the two sizes instead. `Compare` still returns no value in these cases, so none of them can pass for a difference of zero.

To keep the pictures I want something that runs however the test is left. ASSERT returns from the test function, so a destructor fits: a small `KeptPicture` holds a source and a target, and copies when the test has failed. The order of declaration matters. Locals are destroyed in reverse, so these objects have to be declared after `work`, otherwise the folder would be gone before the copy. Copying ahead of each ASSERT would also work, but every later check would have to remember it.

The targets have fixed names, which brings a stale-file trap. If one run leaves a marked picture and the next run fails because the stored picture is missing, the old marks would still lie there and look current. The destructor therefore removes the target first and then copies. It uses the `std::error_code` overloads, because a source that was never written is a normal case here and a throwing destructor would end the process. A passing run touches neither file, as today.

As an example, take two 40x40 pictures of plain grey 90, the second with white spots at 7,20 (5 by 3) and at 30,4 (one pixel). Sixteen pixels differ by 165 in three channels. The present code gives a mean of 1.2375 and a share of 0.01, and nothing else. The new code gives the same two values plus a `worst` of 165 and a box of 24x19 at 7,4. In the marked picture the background becomes 270 / 9 = 30 and the sixteen pixels are red.

For the second kind of failure, take a 40x30 picture against one of 40x40. At present the result is simply empty, and the fixture test would print its either-or sentence. With the change it is still empty, but the string reads "the sizes differ: 40x30 and 40x40". With a missing file the string names that file.

The tests should pin exactly these outcomes. The two-spot example checks `worst`, all four numbers of the box, and the marked picture against one painted by hand. A comparison with `worst` equal to 0 means that every byte agrees, so it is a strict check that needs no pixel access in the test. Another case covers sizes and a missing file, and also checks that no marked picture appears when nothing was compared. The existing changed-picture test keeps its checks and additionally expects an empty box for equal pictures.

These cases paint several pictures, so the painting that the changed-picture test does inline moves into a helper, `PaintTestPicture`, which reports whether the file was saved. That test then paints the same black picture and the same white 10 by 10 box through it. The introductory comment speaks of two numbers and of a second test, so it has to be brought up to date. I also include the standard headers for `std::optional`, `std::max`, strings and vectors directly, instead of relying on other headers to bring them in.

@@ -5,9 +5,14 @@
 #include "harness/engine_harness.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -17,8 +22,9 @@
 // Renders a scene of widgets through a windowless Host into a PNG and measures how far it lies
 // from a stored picture. The two strings below become files of a temporary content folder, beside
 // a build list and a font. LoadRgba brings both pictures to one pixel layout, Compare reduces them
-// to two numbers, and the first test sets limits on those. The second test feeds Compare pictures
-// it paints itself, to show that the limits can be broken at all.
+// to two numbers and notes where they differ; the first test sets limits on the numbers and tells
+// the rest when it fails. The other tests feed Compare pictures they paint themselves, to show
+// that the limits can be broken at all and that a failure is described rightly.
 const char* kShape = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
   <rect x="0" y="0" width="64" height="64" fill="#3b6ea5"/>
   <circle cx="32" cy="32" r="24" fill="#f3d98b"/>
@@ -97,29 +103,50 @@
 struct Difference {
     double meanAbs = 0;
     double farPixels = 0; // share of pixels with a channel more than 40 apart
+    // For the message of a failed test; the fixture test sets no limit on these.
+    int worst = 0;               // the largest difference of any channel
+    SDL_Rect farBox{0, 0, 0, 0}; // the smallest box around the far pixels; empty without any
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "mean " << d.meanAbs << ", worst channel " << d.worst << ", share far apart " << d.farPixels;
+    if (!SDL_RectEmpty(&d.farBox))
+        out << ", within " << d.farBox.w << "x" << d.farBox.h << " at " << d.farBox.x << "," << d.farBox.y;
+    return out;
+}
 
 // The caller owns the surface and must free it; null means that loading or converting failed.
 // RGBA32 puts the bytes in the order R, G, B, A on any machine, which lets Compare walk them as
 // plain bytes.
-SDL_Surface* LoadRgba(const fs::path& file) {
+// A failure adds a line to `why`.
+SDL_Surface* LoadRgba(const fs::path& file, std::string& why) {
     SDL_Surface* s = IMG_Load(file.string().c_str());
-    if (!s) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!rgba) why += "cannot read " + file.string() + ": " + SDL_GetError() + "\n";
+    if (s) SDL_FreeSurface(s);
     return rgba;
 }
 
 // Gives no value when a picture cannot be read or the sizes differ, so that such a case is not
-// mistaken for a difference of zero.
-std::optional<Difference> Compare(const fs::path& a, const fs::path& b) {
-    SDL_Surface* x = LoadRgba(a);
-    SDL_Surface* y = LoadRgba(b);
+// mistaken for a difference of zero; `problem` then says which it was. When `marked` is given, a
+// picture is written there: `b` in dim grey, with the far pixels in red.
+std::optional<Difference> Compare(const fs::path& a, const fs::path& b, const fs::path& marked = {},
+                                  std::string* problem = nullptr) {
+    std::string why;
+    SDL_Surface* x = LoadRgba(a, why);
+    SDL_Surface* y = LoadRgba(b, why);
+    if (x && y && (x->w != y->w || x->h != y->h))
+        why = "the sizes differ: " + std::to_string(x->w) + "x" + std::to_string(x->h) + " and " +
+              std::to_string(y->w) + "x" + std::to_string(y->h);
     std::optional<Difference> d;
     // The loops below take width and height from x alone, so y must have the same size or they
     // would read past its end.
     if (x && y && x->w == y->w && x->h == y->h) {
         d = Difference{};
+        // Only an aid to the reader: the comparison stands even when this cannot be made or saved.
+        SDL_Surface* marks = marked.empty() ? nullptr
+                                            : SDL_CreateRGBSurfaceWithFormat(0, x->w, x->h, 32,
+                                                                             SDL_PIXELFORMAT_RGBA32);
         long long sum = 0, far = 0;
         for (int row = 0; row < x->h; ++row) {
             // Rows are found by pitch, since a surface may pad its rows beyond w * 4 bytes, and
@@ -135,17 +162,50 @@
                 }
                 // Adds 0 or 1: a pixel counts once however many of its channels are off, and a
                 // difference of exactly 40 does not count.
-                far += worst > 40;
+                const bool isFar = worst > 40;
+                far += isFar;
+                d->worst = std::max(d->worst, worst);
+                if (isFar) {
+                    // The union with an empty box is the pixel itself.
+                    const SDL_Rect pixel{i / 4, row, 1, 1};
+                    SDL_UnionRect(&d->farBox, &pixel, &d->farBox);
+                }
+                if (marks) {
+                    auto* m = static_cast<Uint8*>(marks->pixels) + row * marks->pitch + i;
+                    // A third of the brightness, at most 85, so that the red stands out.
+                    const auto grey = static_cast<Uint8>((py[i] + py[i + 1] + py[i + 2]) / 9);
+                    m[0] = isFar ? Uint8{255} : grey;
+                    m[1] = m[2] = isFar ? Uint8{0} : grey;
+                    m[3] = 255;
+                }
             }
         }
         const double pixels = static_cast<double>(x->w) * x->h;
         d->meanAbs = static_cast<double>(sum) / (pixels * 4);
         d->farPixels = static_cast<double>(far) / pixels;
+        if (marks) {
+            IMG_SavePNG(marks, marked.string().c_str());
+            SDL_FreeSurface(marks);
+        }
     }
     if (x) SDL_FreeSurface(x);
     if (y) SDL_FreeSurface(y);
+    if (problem) *problem = why;
     return d;
 }
+
+// Copies a picture of a failed test out of its work folder, however the test is left. Declare it
+// after the folder, so that it is destroyed first.
+struct KeptPicture {
+    fs::path from, to;
+    ~KeptPicture() {
+        if (!testing::Test::HasFailure()) return;
+        std::error_code ignored; // the test may have failed before the picture was made
+        // First, so that an earlier run's picture does not pass for this one's.
+        fs::remove(to, ignored);
+        fs::copy_file(from, to, ignored);
+    }
+};
 
 TEST(WidgetScreenshotTest, TheFixtureLooksAsStored) {
     testing_support::TempDir content, work;
@@ -157,6 +217,9 @@
     fs::copy_file(testing_support::DemoContent() / "Resources/Fonts/DejaVuSans.ttf",
                   content.path() / "Resources/Fonts/DejaVuSans.ttf");
     const fs::path shot = work.path() / "widgets.png";
+    const fs::path marked = work.path() / "difference.png";
+    const KeptPicture keptShot{shot, fs::temp_directory_path() / "widgets-actual.png"};
+    const KeptPicture keptMarked{marked, fs::temp_directory_path() / "widgets-difference.png"};
     RunOptions o;
     o.contentDir = content.path();
     o.dataDir = work.path() / "data";
@@ -182,37 +245,79 @@
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << golden;
     }
-    ASSERT_TRUE(fs::exists(golden)) << "no stored picture; run with CURIO_UPDATE_GOLDEN=1 and look at it";
-    auto d = Compare(shot, golden);
-    ASSERT_TRUE(d) << "the pictures differ in size or cannot be read";
-    EXPECT_LT(d->meanAbs, 2.0);
+    ASSERT_TRUE(fs::exists(golden)) << "no stored picture; run with CURIO_UPDATE_GOLDEN=1 and look at it"
+                                    << "\nthis run's picture: " << keptShot.to;
+    std::string problem;
+    auto d = Compare(shot, golden, marked, &problem);
+    ASSERT_TRUE(d) << problem << "\nthis run's picture: " << keptShot.to;
+    EXPECT_LT(d->meanAbs, 2.0) << *d << "\nsee " << keptShot.to << " and " << keptMarked.to;
     // In a picture of 320x240 the limit is 384 of 76800 pixels. Were 384 pixels black instead of
     // white, the mean would be only 384 * 765 / 307200 = 0.96 and pass; this line is what fails.
-    EXPECT_LT(d->farPixels, 0.005) << "see " << shot;
-    // Keeps the picture under a fixed name outside the work folder. A failed log check leads here
-    // too, but a failed ASSERT above has already left the test.
-    if (HasFailure())
-        fs::copy_file(shot, fs::temp_directory_path() / "widgets-actual.png",
-                      fs::copy_options::overwrite_existing);
+    EXPECT_LT(d->farPixels, 0.005) << *d << "\nsee " << keptShot.to << " and " << keptMarked.to;
+}
+
+// Writes a picture of one colour with spots of another; false when it cannot be made or saved.
+bool PaintTestPicture(const fs::path& file, int width, int height, SDL_Color back,
+                      const std::vector<SDL_Rect>& spots = {}, SDL_Color spot = {255, 255, 255, 255}) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, back.r, back.g, back.b, back.a));
+    for (const SDL_Rect& r : spots)
+        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, spot.r, spot.g, spot.b, spot.a));
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 TEST(WidgetScreenshotTest, TheComparisonSeesAChangedPicture) {
     // The tolerance must not swallow a real change: a moved rectangle is far off.
     testing_support::TempDir dir;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
-    IMG_SavePNG(s, (dir.path() / "a.png").string().c_str());
-    SDL_Rect box{0, 0, 10, 10};
-    SDL_FillRect(s, &box, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    IMG_SavePNG(s, (dir.path() / "b.png").string().c_str());
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(PaintTestPicture(dir.path() / "a.png", 40, 40, {0, 0, 0, 255}));
+    ASSERT_TRUE(PaintTestPicture(dir.path() / "b.png", 40, 40, {0, 0, 0, 255}, {{0, 0, 10, 10}}));
     auto same = Compare(dir.path() / "a.png", dir.path() / "a.png");
     auto moved = Compare(dir.path() / "a.png", dir.path() / "b.png");
     ASSERT_TRUE(same && moved);
     EXPECT_EQ(same->farPixels, 0);
+    EXPECT_EQ(same->worst, 0);
+    EXPECT_TRUE(SDL_RectEmpty(&same->farBox));
     // The box covers 10 * 10 of 40 * 40 pixels, a share of 0.0625, more than ten times what the
     // fixture test allows.
     EXPECT_GT(moved->farPixels, 0.05);
 }
 
+TEST(WidgetScreenshotTest, TheComparisonSaysWhereThePicturesDiffer) {
+    testing_support::TempDir dir;
+    const fs::path a = dir.path() / "a.png", b = dir.path() / "b.png";
+    const fs::path marked = dir.path() / "marked.png", expected = dir.path() / "expected.png";
+    const std::vector<SDL_Rect> spots{{7, 20, 5, 3}, {30, 4, 1, 1}};
+    ASSERT_TRUE(PaintTestPicture(a, 40, 40, {90, 90, 90, 255}));
+    ASSERT_TRUE(PaintTestPicture(b, 40, 40, {90, 90, 90, 255}, spots));
+    ASSERT_TRUE(PaintTestPicture(expected, 40, 40, {30, 30, 30, 255}, spots, {255, 0, 0, 255}));
+    auto d = Compare(a, b, marked);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->worst, 165);
+    // One box around both spots: columns 7 to 30, rows 4 to 22.
+    EXPECT_EQ(d->farBox.x, 7);
+    EXPECT_EQ(d->farBox.y, 4);
+    EXPECT_EQ(d->farBox.w, 24);
+    EXPECT_EQ(d->farBox.h, 19);
+    auto marks = Compare(marked, expected);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->worst, 0) << *marks;
+}
+
+TEST(WidgetScreenshotTest, TheComparisonSaysWhyItCannotCompare) {
+    testing_support::TempDir dir;
+    const fs::path wide = dir.path() / "wide.png", square = dir.path() / "square.png";
+    const fs::path marked = dir.path() / "marked.png";
+    ASSERT_TRUE(PaintTestPicture(wide, 40, 30, {0, 0, 0, 255}));
+    ASSERT_TRUE(PaintTestPicture(square, 40, 40, {0, 0, 0, 255}));
+    std::string problem;
+    EXPECT_FALSE(Compare(wide, square, marked, &problem));
+    EXPECT_EQ(problem, "the sizes differ: 40x30 and 40x40");
+    EXPECT_FALSE(Compare(square, dir.path() / "missing.png", marked, &problem));
+    EXPECT_NE(problem.find("missing.png"), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(marked));
+}
+
 } // namespace
